The AppIconDrawing tests check the pixels of the icon drawings only in the image resources. The images in klavut1.ico are never decoded there, so a wrong picture in that file is not reported by pixel position. A lookup through the file's own directory by size and colour depth is not exercised either.

Please have the pixel runs expected of the three resource images also checked on the images that klavut1.ico lists with the same size and depth. Failures should show that they concern the .ico file. Lookups for a few combinations the file does not hold should be shown to find no image.

The three drawing tests work on the resources. The large ones take their bytes from Resource(30002) and Resource(30001), assert a length of 744 or 304, decode with ReadRawImage and pass the result to ExpectRuns. The small test does the same with a side of 16 and 4 bits. None of them opens klavut1.ico, so the drawing in that file is never looked at as a picture in these tests.

The file's bytes are probably compared with the resources in another test, and I should confirm that, because my new expectations rest on the two being equal. Such a comparison can say that an image differs, but not which pixel is wrong. It also does not show that a reader who asks for a size and a depth reaches the right image. That matters here because two of the images have a side of 32 and differ in depth, so the size alone does not choose between them.

The shared header raw_icon.h already declares FindIcoImage, which takes the bytes of an .ico file, a size and a number of bits. It matches the size against the directory and the bits against the image's own header, and it returns an image of size 0 when there is no match or the file is too short. This is exactly the lookup I want, so I need no second directory parser in the tests. The alternative is to slice klavut1.ico at known offsets and call ReadRawImage, but that bypasses the directory and would leave the lookup untested.

I put the lookup into one helper, ExpectIcoRuns, which takes the size, the bits and the same runs that the resource is checked against. Sharing the runs matters: a second list of expected pixels for the .ico file could drift away from the first. The helper opens a SCOPED_TRACE that names klavut1.ico and both numbers. Without it, a failing pixel would look the same whether it came from the resource or from the file, since both go through ExpectRuns.

The edge case that needs care is a failed lookup. RawImage computes its vector index as y * size + x, and an image of size 0 has nothing to index, so running the pixel checks on it would read outside empty vectors. The helper therefore asserts that the found size equals the requested one before it calls ExpectRuns. An ASSERT returns only from the function it stands in, so I make the helper call the last statement of each drawing test, and nothing after it depends on its success.

For the two-colour image, the existing check that pixel (9, 24) is masked stays as it is, on the resource. The comment beside it says that this pixel is black in the drawing with 16 colours, so the two large drawings do differ. The helper call there asks for size 32 with 1 bit, while the sixteen-colour test asks for size 32 with 4 bits. Under the present lines neither request is made at all.

A further test pins down the lookup itself. For each entry of kImages it expects the found image to have the listed size and the listed number of masked pixels. The mask counts are useful because they separate the images with equal sides: asking for 32 and 1 must give 699 masked pixels, and asking for 32 and 4 must give 698. If the lookup ignored the depth and returned the first image of side 32, one of those two expectations would fail.

The same test then asks for pairs that the file does not hold. Size 16 with 1 bit must give size 0, because the small image has 4 bits, and size 48 with 4 bits must give size 0, because no image has that side. I also include 16 and 32 with 8 bits. These expectations alone would pass on an unreadable file, since an empty vector yields size 0 as well. The successful lookups on the same bytes rule that out, which is why both halves belong in one test.

@@ -166,6 +166,17 @@
   }
 }
 
+// Expects the runs in the image that klavut1.ico lists with this side and depth. The image is found
+// through the directory of the file, not by its place in it.
+void ExpectIcoRuns(int size, int bits, const std::vector<PixelRun>& runs) {
+  SCOPED_TRACE("klavut1.ico, size " + std::to_string(size) + ", bits " + std::to_string(bits));
+  const std::vector<std::uint8_t> ico = ReadResource("klavut1.ico");
+  const RawImage image = FindIcoImage(ico, size, bits);
+  // An image that is not found has size 0 and no pixels to look at.
+  ASSERT_EQ(image.size, size);
+  ExpectRuns(image, runs);
+}
+
 // Runs are horizontal, so a vertical line from y0 to y1, both included, becomes one run of a
 // single pixel per row.
 std::vector<PixelRun> Column(int x, int y0, int y1, int colour) {
@@ -239,6 +250,7 @@
   const std::vector<std::uint8_t> bytes = Resource(30002);
   ASSERT_EQ(bytes.size(), 744u);
   ExpectRuns(ReadRawImage(bytes, 32, 4), LargeDrawing(false));
+  ExpectIcoRuns(32, 4, LargeDrawing(false));
 }
 
 TEST(AppIconDrawing, LargeTwoColours) {
@@ -249,6 +261,7 @@
   // In the drawing with 16 colours this pixel is black. With two colours the step comes one column
   // later, so it lies outside the sheet.
   EXPECT_TRUE(image.Masked(9, 24));
+  ExpectIcoRuns(32, 1, LargeDrawing(true));
 }
 
 TEST(AppIconDrawing, Small) {
@@ -273,6 +286,25 @@
        {14, 14, 12, -1}},
   });
   ExpectRuns(ReadRawImage(bytes, 16, 4), runs);
+  ExpectIcoRuns(16, 4, runs);
+}
+
+TEST(AppIconDrawing, IcoLookupNeedsBothSizeAndDepth) {
+  const std::vector<std::uint8_t> ico = ReadResource("klavut1.ico");
+  // Two images have a side of 32. Their numbers of masked pixels differ by one, which shows that
+  // the depth has picked the right one.
+  for (const IconImage& image : kImages) {
+    const RawImage found = FindIcoImage(ico, image.size, image.bits);
+    EXPECT_EQ(found.size, image.size) << image.id;
+    EXPECT_EQ(found.MaskedCount(), image.masked) << image.id;
+  }
+  // Side and bits per pixel of images that the file does not hold: the first three have a side that
+  // is there but another depth, the last one a depth that is there but another side.
+  const int absent[][2] = {{16, 1}, {16, 8}, {32, 8}, {48, 4}};
+  for (const auto& pair : absent) {
+    EXPECT_EQ(FindIcoImage(ico, pair[0], pair[1]).size, 0)
+        << "size " << pair[0] << ", bits " << pair[1];
+  }
 }
 
 }  // namespace
